When `--without` names the same recipient twice, perhaps in different letter case, the command fails and says that the message does not go to that address, although it does. Such a repetition should count as one, so that the recipient is left out and the command goes on.

`leaveOut` walks over the addresses in order and erases the matches for each one from `to`, `cc` and `bcc`. If an address matches nothing, it throws "The message does not go to {}.". That check suits a mistyped address. However, it runs against lists that the earlier rounds have already shortened, and `writtenContent` puts every address from `words.without` into `content.without` without looking for repetitions. A second mention of an address therefore finds nothing, because the first mention has just erased it.

Take a message to ana@example.org and ben@example.org, with `--without` given ana@example.org and Ana@Example.org. At present `content.without` holds both spellings. The first round erases Ana, the second counts 0, and the command ends with the claim that the message does not go to Ana@Example.org. With the change, `content.without` holds ana@example.org alone, one round erases it, and ben@example.org remains. If the words name carl@example.org instead, the count is still 0 and the same `CommandError` is thrown, whether he is named once or twice.

I drop the repetition in `writtenContent`, where the words are turned into content. I could instead let `leaveOut` remember what it has erased, or check all addresses before erasing any, but then the content would still carry the repetition and the removal loop would need extra state or a second pass. The repetition must be recognised by the same rule that the removal uses, otherwise a spelling in another case would slip through. The `foldedCase` comparison therefore moves into a small helper that both places call. The first spelling is the one that is kept, so an error for an unknown address names the same word as today.

Repetitions within one comma-separated word are covered too, since `addressesFrom` flattens the words before the comparison. A test should pin down the repeated address in two cases of letters, the repetition within one word, and an unknown address that is still refused.

@@ -84,12 +84,16 @@
 
 // --- Recipients --------------------------------------------------------------------------------------------------
 
+/// True when both are the same address, whatever the case of their letters.
+bool isSameAddress(std::string_view a, std::string_view b) {
+    return foldedCase(a) == foldedCase(b);
+}
+
 void leaveOut(const std::vector<std::string>& without, EditedMessage& message) {
     for (const auto& address : without) {
         std::size_t count = 0;
         for (auto* list : {&message.to, &message.cc, &message.bcc})
-            count +=
-                std::erase_if(*list, [&](const auto& one) { return foldedCase(one.email) == foldedCase(address); });
+            count += std::erase_if(*list, [&](const auto& one) { return isSameAddress(one.email, address); });
         if (count == 0) throw CommandError(tr("The message does not go to {}.", shownWord(address)));
     }
 }
@@ -129,8 +133,13 @@
     content.to = addressesFrom(words.to);
     content.cc = addressesFrom(words.cc);
     content.bcc = addressesFrom(words.bcc);
-    // Only the email of each address is kept for leaving out.
-    for (const auto& one : addressesFrom(words.without)) content.without.push_back(one.email);
+    // Only the email of each address is kept for leaving out, and one that is given again is kept
+    // once, since leaveOut would not find it a second time.
+    for (const auto& one : addressesFrom(words.without)) {
+        const bool isRepeated = std::ranges::any_of(
+            content.without, [&](const auto& other) { return isSameAddress(other, one.email); });
+        if (!isRepeated) content.without.push_back(one.email);
+    }
     if (words.subject) content.subject = text::repairedUTF8(*words.subject);
     if (words.at) content.at = timeToSend(session, *words.at);
     for (const auto& name : words.files) {
